The readers of manifest fields each put the beginning of a fault together by hand, so the same place-and-field prefix is spelled out at every check. Opening a file that the manifest names is worse: the wordings for a missing file and for a name that leads out of the folder are repeated in several branches, in between the link handling. One wording can easily drift from its twin. Please restructure this so that the prefix and the reasons for a refused file are each put into words once. Results, order of checks and fault texts must stay exactly as they are.

The readers here share one convention: a fault is kept as text, the text begins with the place and the field, and the reader returns nothing. The convention is sound, but nothing in the code carries it. Each check writes `Fail(fault, Where(place, field) + ...)` in full, and I count fifteen of these across `IntegerField`, `StringField`, `ManifestFolder::open` and `Sha256Field`. A new check that forgets `Where` would compile and would give a fault that names no entry.

`ManifestFolder::open` has a second kind of repetition. The text "no file " followed by the name is built in three branches: when the root or the folder is unusable, when `fs::canonical` fails, and in the `Refusal::Missing` case. The text that a name leads out of the folder is built twice, once after the comparison with the root and once for `Refusal::Link` and `Refusal::OtherDevice`. Someone who rewords one of them has to find the others, and the compiler gives no help.

This also makes the function hard to read. The part that deserves attention is the link handling: open without following links, resolve when a link is met, compare with the root, and open again by the link-free name. Today that sequence ends in a `switch` that mostly concatenates strings, so the decisions and their wording are mixed.

I want two small helpers in the anonymous namespace. The first, `FieldFault`, holds the place, the field and the fault string, and its call operator takes only what is wrong. It passes `Where(m_place, m_field) + wrong` to `Fail` and returns the `std::nullopt_t`. That type matters because the readers return optionals of an integer, a text and a `NamedFile`, and one call operator has to serve all three.

The second, `RefusalText`, turns a `Refusal` into words. It takes the name as the manifest gives it and the path, because the wordings differ in which one they show: a file that cannot be read is told by its path, while the other reasons use the name. The existing `switch` moves there nearly whole. I keep a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can still do so when a reason is added.

I considered a lambda in each reader instead of a class. It would be shorter in any single function, but the prefix would then be spelled out four times, once per reader, which is the same problem on a smaller scale. Changing `Fail` to take the place and the field is no option either, since `pack.cpp` also calls it with a finished text, and `Sha256Field` needs it for the bare `kStopped`.

`FieldFault` holds references and a pointer, so it must not outlive the arguments of the reader that makes it. Every use is a local constant or a temporary inside the return statement, so this holds. It also means that the success path builds no text: `Where` runs only when the call operator does, just as it runs only in the failing branches today.

In `IntegerField` and `StringField` I create the object after the early return for a fallback or an optional text. The order of the checks does not move. Take a width of 40000 read with a range of 1 to 32767. The present lines find a whole number above the upper bound and keep the prefix followed by "out of range (1 to 32767)". The new lines evaluate the same condition and hand the same words to `fail`, so the kept text is identical. The range check also stays ahead of the cast to `std::int64_t`, as its comment demands.

For the file names, take "files/a" as a link to /tmp/x, with the root at /data/pkg. The first open gives `Refusal::Link`, `fs::canonical` gives /tmp/x, and the comparison stops before the end of the root. The present lines then write the quoted name and "leads out of the folder" by hand. The new lines ask `RefusalText` for `Refusal::Link`, which gives the same sentence, and they still return before a second open is tried.

A link whose target does not exist takes the other branch. `fs::canonical` sets `ec`, and the fault today is "no file files/a". With the new lines the branch passes `Refusal::Missing` and gets that same text. `full` is overwritten by the failed call at that point, but this does no harm, because the `Missing` case reads only the name.

The check on `m_root` and `m_folder` comes before `full` exists. I pass `rel` as the path there, which is safe for the same reason. The alternative is to compute `full` earlier, ahead of the hook and for a root that may be empty, and that would disturb the order of the function for a value that is never shown.

After the link handling, the end of `open` becomes two statements: any refusal other than `None` gives its text, and otherwise the `NamedFile` is returned with `full` and the open file. `RefusalText` has to list `None` to cover the enumeration, and I let it share the final line with `CannotOpen`. It is never called with `None`. The local alias for `Refusal` moves to the namespace, because the helper needs it too.

`Sha256Field` needs care because it has two kinds of fault. A stop must remain the bare `kStopped`, since `Pack` compares the error with it, so that line keeps calling `Fail` directly. Only the read failure gets the prefix through `FieldFault`. I leave its "cannot read" wording in place instead of sending it through `RefusalText`, because a failed hash is no refusal to open, even though both texts read alike today.

A test should pin complete fault texts, not fragments, because the risk here is a lost quote or space. Useful cases are a missing integer, 3.5, a number outside the range, a number where a text is wanted, an empty name, "files/../a", a name with no file, a folder in place of a file, a dangling link and a link that leaves the folder. A link that stays inside should still yield the resolved path, and a stopped hash should still give exactly `kStopped`. All of these should pass before the restructuring as well as after it.

@@ -25,6 +25,44 @@
     return hook;
 }
 
+using Refusal = files::FolderFiles::Refusal;
+
+// The field a reader is at and the text its fault goes to. It refers to the reader's arguments,
+// so it stays inside that call; Where is put together only when there is a fault.
+class FieldFault {
+public:
+    FieldFault(const std::string& place, const char* field, std::string& fault)
+        : m_place(place), m_field(field), m_fault(fault) {}
+
+    // Keeps what is wrong with the field; nothing, for the reader to return.
+    std::nullopt_t operator()(const std::string& wrong) const {
+        return Fail(m_fault, Where(m_place, m_field) + wrong);
+    }
+
+private:
+    const std::string& m_place;
+    const char* m_field;
+    std::string& m_fault;
+};
+
+// Why a named file was not opened. The name is told as the manifest gives it; `path` is told only
+// for a file that is there and cannot be read.
+std::string RefusalText(Refusal refusal, const std::string& name, const fs::path& path) {
+    switch (refusal) {
+    case Refusal::Link:
+    case Refusal::OtherDevice:
+        return "\"" + name + "\" leads out of the folder";
+    case Refusal::NotRegular:
+        return name + " is no file";
+    case Refusal::Missing:
+        return "no file " + name;
+    case Refusal::None:  // not asked for: the file is open
+    case Refusal::CannotOpen:
+        break;
+    }
+    return "cannot read " + path.string();
+}
+
 }  // namespace
 
 void SetPackFilesHook(std::function<void(const std::string& name)> hook) {
@@ -48,16 +86,16 @@
                                          std::optional<std::int64_t> fallback) {
     const QJsonValue v = o.value(field);
     if (v.isUndefined() && fallback) return *fallback;
-    if (v.isUndefined()) return Fail(fault, Where(place, field) + "missing");
+    const FieldFault fail(place, field, fault);
+    if (v.isUndefined()) return fail("missing");
     // A JSON null or a text is present but no number, so it is a fault and does not take the
     // fallback; 3.0 passes, 3.5 does not.
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || std::isnan(d) || d != std::floor(d))
-        return Fail(fault, Where(place, field) + "not an integer");
+        return fail("not an integer");
     // Must come before the cast below: converting a double outside the int64 range is undefined.
     if (d < double(low) || d > double(high))
-        return Fail(fault, Where(place, field) + "out of range (" + std::to_string(low) + " to " +
-                               std::to_string(high) + ")");
+        return fail("out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
     return std::int64_t(d);
 }
 
@@ -68,8 +106,9 @@
     // A missing optional text looks the same as an empty one; callers that need the difference ask
     // contains() first.
     if (v.isUndefined() && !required) return std::string();
-    if (v.isUndefined()) return Fail(fault, Where(place, field) + "missing");
-    if (!v.isString()) return Fail(fault, Where(place, field) + "not a text");
+    const FieldFault fail(place, field, fault);
+    if (v.isUndefined()) return fail("missing");
+    if (!v.isString()) return fail("not a text");
     return v.toString().toStdString();
 }
 
@@ -87,19 +126,18 @@
 
 std::optional<NamedFile> ManifestFolder::open(const std::string& name, const char* field,
                                               const std::string& place, std::string& fault) const {
+    const FieldFault fail(place, field, fault);
     const fs::path rel(name);
     if (name.empty() || rel.is_absolute())
-        return Fail(fault,
-                    Where(place, field) + "\"" + name + "\" is not a path inside the folder");
+        return fail("\"" + name + "\" is not a path inside the folder");
     // A ".." part is refused even in "files/../a", which would stay inside; "a..b" is a single
     // ordinary part and passes.
     for (const fs::path& part : rel)
         if (part == "..")
-            return Fail(fault, Where(place, field) + "\"" + name + "\" leaves the folder");
+            return fail("\"" + name + "\" leaves the folder");
     if (m_root.empty() || !m_folder.ok())
-        return Fail(fault, Where(place, field) + "no file " + name);
+        return fail(RefusalText(Refusal::Missing, name, rel));
     if (const auto& hook = betweenCheckAndOpen()) hook(name);
-    using Refusal = files::FolderFiles::Refusal;
     // Most names hold no link: opened as they stand below DIR's descriptor, no link followed.
     files::FolderFiles::Opened opened = m_folder.open(rel);
     fs::path full = (m_root / rel).lexically_normal();
@@ -108,32 +146,19 @@
         // by its link-free name, so a link put in its place since is refused as leading out.
         std::error_code ec;
         full = fs::canonical(m_root / rel, ec);
-        if (ec) return Fail(fault, Where(place, field) + "no file " + name);
+        if (ec) return fail(RefusalText(Refusal::Missing, name, full));
         // Compared part by part, not as text: with root /data/pkg, /data/pkg/files/a matches the
         // full root and leaves f at files, while /data/pkg2/a differs at pkg2 and is refused
         // although its text begins alike.
         const auto [r, f] = std::mismatch(m_root.begin(), m_root.end(), full.begin(), full.end());
-        if (r != m_root.end())
-            return Fail(fault, Where(place, field) + "\"" + name + "\" leads out of the folder");
+        if (r != m_root.end()) return fail(RefusalText(Refusal::Link, name, full));
         fs::path inside;
         for (auto part = f; part != full.end(); ++part)
             inside /= *part;
         opened = m_folder.open(inside);
     }
-    switch (opened.refusal) {
-    case Refusal::None:
-        return NamedFile{full, opened.file};
-    case Refusal::Link:
-    case Refusal::OtherDevice:
-        return Fail(fault, Where(place, field) + "\"" + name + "\" leads out of the folder");
-    case Refusal::NotRegular:
-        return Fail(fault, Where(place, field) + name + " is no file");
-    case Refusal::Missing:
-        return Fail(fault, Where(place, field) + "no file " + name);
-    case Refusal::CannotOpen:
-        break;
-    }
-    return Fail(fault, Where(place, field) + "cannot read " + full.string());
+    if (opened.refusal != Refusal::None) return fail(RefusalText(opened.refusal, name, full));
+    return NamedFile{full, opened.file};
 }
 
 std::optional<std::string> Sha256Field(const NamedFile& named, const std::string& place,
@@ -144,7 +169,7 @@
     // false once it has. The fault is the bare kStopped, without place or field, because Pack
     // compares the error with it.
     if (!sha && keepGoing && !keepGoing()) return Fail(fault, std::string(kStopped));
-    if (!sha) return Fail(fault, Where(place, field) + "cannot read " + named.path.string());
+    if (!sha) return FieldFault(place, field, fault)("cannot read " + named.path.string());
     return sha;
 }
 
